`tavctl record` can end by itself only after a number of rows. Someone who wants twelve hours of measurements has to convert them into rows, and since slots missed by slow refreshes are skipped, that count then runs past the twelve hours.

Add `--duration TIME`: plain seconds, or a number followed by s, m, h or d, up to 366 days and no shorter than the interval. Anything else is a usage error. With `--count` too, whichever limit comes first ends the recording. The live terminal line should show the time left, and the help should describe the option.

The loop in `record` has two ways to end normally: a stop signal, or `report.rows == settings.count`. The count is a number of rows, so a user who thinks in hours has to divide by the interval first. Twelve hours at the default interval of 2 seconds is 21600 rows, which is easy to get wrong on a command line.

Even a correct division does not bound the time. The next slot is `(Clock::now() - start) / settings.interval + 1`, so a refresh that ends late moves on to the first slot still ahead and the missed ones are never made up. That is the right policy for a schedule that must not drift, but every skipped slot pushes the row that satisfies the count one interval later.

Take `--interval 2 --count 5`, where the refresh begun at 4 s ends at 7.2 s and the others are quick. The rows start at 0, 2, 4, 8 and 10 s, because the slot at 6 s is lost and the count still wants a fifth row. With `--interval 2 --duration 10` the same run starts rows at 0, 2, 4 and 8 s and then stops, since the next slot is at 10 s. Without the slow refresh it has five rows, at 0, 2, 4, 6 and 8 s.

That example also settles the boundary. A slot that falls exactly on the end of the duration is not taken, so an hour at 2 seconds gives 1800 rows when nothing is late, the number a user would have computed by hand. Taking it would give 1801. The test is therefore `nextSlot * settings.interval >= *settings.duration`, made before the wait.

I could instead check the elapsed time at the top of the loop, next to `stop.received()`. That would make the process sleep until the next slot only to find that it has nothing left to do, which with a long interval could be hours. Leaving right after the last useful row matches how the count already behaves. A refresh in progress when the time runs out is not interrupted: its row is written and the loop ends after it.

Converting the duration into a count while the settings are read would be the smallest solution, but it would inherit the problem of skipped slots. The limit has to stay a time and be compared with the schedule, so `RecordSettings` gets an optional duration beside the count. The two are independent, and whichever is reached first breaks the loop. With neither, the recording still runs until a signal.

For the syntax, bare seconds agree with `--interval`, but nobody wants to type 43200 for half a day. One letter after the number is enough: s, m, h or d. `secondsOf` removes the letter if there is one and leaves the rest to `toDouble`, so `1.5h` gives 5400 seconds and `90` gives 90. Text such as `h`, `soon` or an empty value leaves no number and is refused.

The range check needs the same care as the one for the interval. `toDouble` can accept `inf` and `nan`, so I write the condition as a negated conjunction, which a NaN also fails. The upper bound of 366 days keeps the conversion to a clock duration far from overflow and still allows a full year. Zero and negative values get the same message.

A duration shorter than the interval deserves its own refusal. `--interval 600 --duration 5` would give a single row, and the user most likely forgot the `m`. Equal values are accepted and give one row. I compare the two as seconds in `double`, before any rounding, so that the same number typed for both is never judged shorter.

Exact boundaries make rounding matter. The interval is converted with `duration_cast`, which truncates, and a decimal fraction multiplied up to nanoseconds can come out just below the intended integer. The slot that should equal the end of the duration would then fall a few nanoseconds before it and yield an extra row. Using `std::chrono::round` for the interval removes that, at the cost of at most a nanosecond's difference in the interval. The duration is rounded to microseconds, which absorbs the larger floating-point error of a value many days long. `std::chrono::round` needs C++17, which `std::optional` in this code already requires.

The live line is where someone watching wants to know how long remains. I pass `update` an optional time left, and it adds, for example, `, 1h 05m left` after the number of failures. Two units are enough at any scale, and the letters are those of the option. A last refresh that overruns would make the value negative, so it is clamped to `0s`. Without a duration the inserted text is empty and the line reads as it does now. The line is still truncated to the terminal's width, so on a narrow terminal the addition can push some of the last values off the end.

The closing summary on stderr and the exit status need no new case. Breaking out of the loop leads to the same `report.end(settings.output)` as reaching the count, so a recording that ends on time with no measured row still returns the status of its last failure. The rows written to the file are untouched too, since only the moment of stopping changes.

The help has to follow. The description and the exit statuses both name the count as the only limit, and the text of `--count` says that the default is to run until stopped, which is no longer true when a duration is given. I change it to say that there is no limit by default, and I rewrap the exit status paragraph to make room. The comment in `record.h` also mentions only the count and a stop signal. It becomes incomplete rather than harmful, and can be brought up to date separately.

Tests should pin down the usage errors first, because they need no controller: `--duration soon`, `0`, `nan`, `367d`, and `1` with an interval of 2 must each give the usage status. For the loop, `--interval 0.2 --duration 1` with quick refreshes should write five rows, and adding `--count 2` should leave two. A refresh slowed past a slot should give fewer rows rather than a longer recording. Those timed tests probably need some allowance on a loaded machine, so an upper bound on the number of rows is the safer check there.

@@ -1,5 +1,5 @@
 // tavctl record: one refresh per interval on a fixed schedule, one CSV row each,
-// until a count is reached or SIGINT or SIGTERM asks to stop.
+// until a count or a duration is reached or SIGINT or SIGTERM asks to stop.
 #include "commandline.h"
 #include "exitstatus.h"
 #include "record.h"
@@ -28,11 +28,21 @@
 
 constexpr double shortestInterval = 0.2; // seconds
 constexpr double longestInterval = 86400;
+constexpr int longestDuration = 366; // days
+
+// The units that --duration takes after its number.
+struct TimeUnit
+{
+    char suffix;
+    double seconds;
+};
+constexpr TimeUnit timeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
 
 struct RecordSettings
 {
     Clock::duration interval;
-    int count = 0; // 0: until stopped
+    int count = 0; // 0: no limit in rows
+    std::optional<std::chrono::microseconds> duration; // nothing: no limit in time
     QString output;
 };
 
@@ -55,8 +65,29 @@
 #endif
 }
 
+// What is left of a duration, in its two largest units and with the letters
+// that --duration takes: "2d 03h", "1h 05m", "4m 09s", "12s"; "0s" once it is over.
+QString timeLeftText(Clock::duration left)
+{
+    const qint64 seconds =
+        qMax<qint64>(0, std::chrono::duration_cast<std::chrono::seconds>(left).count());
+    const QLatin1Char zero('0');
+    if (seconds >= 86400)
+        return QStringLiteral("%1d %2h")
+            .arg(seconds / 86400)
+            .arg(seconds % 86400 / 3600, 2, 10, zero);
+    if (seconds >= 3600)
+        return QStringLiteral("%1h %2m")
+            .arg(seconds / 3600)
+            .arg(seconds % 3600 / 60, 2, 10, zero);
+    if (seconds >= 60)
+        return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1s").arg(seconds);
+}
+
 // One line on a terminal's stderr, rewritten in place after every row: the
-// last values, the rows written and how many of them failed. Only while the
+// last values, the rows written, how many of them failed and, when the
+// recording has a duration, the time left of it. Only while the
 // recording runs in the terminal's foreground: nothing when stderr is a log
 // file or a pipe, nor from a background job, whose line would garble the
 // shell's prompt.
@@ -68,15 +99,20 @@
     LiveStatus(const LiveStatus &) = delete;
     LiveStatus &operator=(const LiveStatus &) = delete;
 
-    void update(const QDateTime &time, const ExchangeResult &result, int rows, int failures)
+    // `left` is the time left of the recording's duration, nothing when it has none.
+    void update(const QDateTime &time, const ExchangeResult &result, int rows, int failures,
+                const std::optional<Clock::duration> &left)
     {
         const int width = foregroundTerminalWidth();
         if (width == 0)
             return;
-        QString text = QStringLiteral("%1 %2, %3 failed; %4 ")
+        const QString timeLeft =
+            left ? QStringLiteral(", %1 left").arg(timeLeftText(*left)) : QString();
+        QString text = QStringLiteral("%1 %2, %3 failed%4; %5 ")
                            .arg(rows)
                            .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
                            .arg(failures)
+                           .arg(timeLeft)
                            .arg(time.toString(QStringLiteral("HH:mm:ss")));
         text = stderrLine(text + (hasMeasurement(result) ? lastValues(decodeReply(result.reply))
                                                          : recordingStatus(result)));
@@ -114,7 +150,28 @@
     bool shown = false;
 };
 
-// Reads --interval, --count and --output; the exit status when they are wrong.
+// The seconds that a number stands for, alone or with one of timeUnits after
+// it ("90", "90s", "45m", "1.5h", "7d"); nothing when the text is not that.
+std::optional<double> secondsOf(const QString &text)
+{
+    QString number = text;
+    double unitSeconds = 1;
+    for (const TimeUnit &unit : timeUnits) {
+        if (text.endsWith(QLatin1Char(unit.suffix))) {
+            number.chop(1);
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value * unitSeconds;
+}
+
+// Reads --interval, --count, --duration and --output; the exit status when
+// they are wrong.
 std::optional<int> readSettings(const CommandLine &line, RecordSettings &settings)
 {
     bool isNumber = false;
@@ -126,13 +183,30 @@
                                    .arg(longestInterval)
                                    .arg(interval));
     settings.interval =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
     if (line.isSet(QStringLiteral("count"))) {
         settings.count = line.value(QStringLiteral("count")).toInt(&isNumber);
         if (!isNumber || settings.count < 1)
             return line.usageError(QStringLiteral("--count takes a whole number of rows, at "
                                                   "least 1, not \"%1\"")
                                        .arg(line.value(QStringLiteral("count"))));
+    }
+    if (line.isSet(QStringLiteral("duration"))) {
+        const QString duration = line.value(QStringLiteral("duration"));
+        const std::optional<double> limit = secondsOf(duration);
+        if (!limit || !(*limit > 0 && *limit <= longestDuration * 86400.0))
+            return line.usageError(QStringLiteral("--duration takes a time above 0 and up to %1 "
+                                                  "days, such as 90, 90s, 45m, 12h or 7d, not "
+                                                  "\"%2\"")
+                                       .arg(longestDuration)
+                                       .arg(duration));
+        if (*limit < seconds)
+            return line.usageError(QStringLiteral("--duration %1 is shorter than the interval "
+                                                  "of %2 seconds")
+                                       .arg(duration, interval));
+        // Rounded, so that a slot due at the very end compares equal to it.
+        settings.duration = std::chrono::round<std::chrono::microseconds>(
+            std::chrono::duration<double>(*limit));
     }
     settings.output = line.value(QStringLiteral("output"));
     if (settings.output.isEmpty())
@@ -209,10 +283,17 @@
             return ExitStatus::outputError;
         }
         report.row(result);
-        live.update(time, result, report.rows, report.failures);
+        std::optional<Clock::duration> left;
+        if (settings.duration)
+            left = *settings.duration - (Clock::now() - start);
+        live.update(time, result, report.rows, report.failures, left);
         if (report.rows == settings.count)
             break;
         const auto nextSlot = (Clock::now() - start) / settings.interval + 1;
+        // A duration holds the slots before its end, not one on it: an hour at
+        // 2 s is 1800 rows. After the last of them there is nothing to wait for.
+        if (settings.duration && nextSlot * settings.interval >= *settings.duration)
+            break;
         stop.waitUntil(start + nextSlot * settings.interval);
     }
     return report.end(settings.output);
@@ -224,13 +305,19 @@
 {
     CommandLine line(QStringLiteral("record"),
                      QStringLiteral("Refreshes at a fixed interval and appends one CSV row per "
-                                    "refresh to FILE.csv, until --count rows or " TAV_STOP_WORDS "."));
+                                    "refresh to FILE.csv, until --count rows, the end of "
+                                    "--duration or " TAV_STOP_WORDS "."));
     line.addOption({QStringLiteral("interval"),
                     QStringLiteral("Seconds between refreshes, 0.2 to 86400 (default 2)."),
                     QStringLiteral("SECONDS"), QStringLiteral("2")});
     line.addOption({QStringLiteral("count"),
-                    QStringLiteral("Stop after K rows (default: run until stopped)."),
+                    QStringLiteral("Stop after K rows (default: no limit)."),
                     QStringLiteral("K")});
+    line.addOption({QStringLiteral("duration"),
+                    QStringLiteral("Stop once TIME has passed: seconds, or a number followed by "
+                                   "s, m, h or d, e.g. 90, 45m or 12h (default: no limit). With "
+                                   "--count, whichever comes first."),
+                    QStringLiteral("TIME")});
     line.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                     QStringLiteral("The recording to write, or to append to if it is one."),
                     QStringLiteral("FILE.csv")});
@@ -239,12 +326,12 @@
         "(the first failure, each change of failure, measuring again), and at the\n"
         "end how many rows were written and how many of them have no measurement.\n"
         "\n"
-        "Exit status: 0 done, the count reached or stopped by " TAV_STOP_WORDS ",\n"
-        "with at least one row measured; 1 or 3 when no row measured, as the last\n"
-        "failure was (1 no status reply, 3 the port); 2 usage error, or a file\n"
-        "that is not a recording or that another process is recording to (left\n"
-        "untouched); 4 the recording could not be written (its last whole row\n"
-        "stays its end).\n"));
+        "Exit status: 0 done, the count or the duration reached or stopped by\n"
+        TAV_STOP_WORDS ", with at least one row measured; 1 or 3 when no row\n"
+        "measured, as the last failure was (1 no status reply, 3 the port); 2 usage\n"
+        "error, or a file that is not a recording or that another process is\n"
+        "recording to (left untouched); 4 the recording could not be written (its\n"
+        "last whole row stays its end).\n"));
     if (const auto status = line.parse(arguments))
         return *status;
     RecordSettings settings;
